Waits and queue queries should respect what the caller asks for. GetMessageA still wakes for timers that its window or range filter excludes, and once such a timer is overdue its wait returns immediately and the loop spins. MsgWaitForMultipleObjects, waiting for any handle, returns on any queue signal, even for work outside the wake mask. GetQueueStatus reports keys, mouse moves and mouse buttons as one lump. Filtered-out timers should no longer shorten the wait, an any-wait should sleep on through work its mask leaves out, and input should be reported by kind. QS_ALLINPUT callers and waits for all handles must keep today's behaviour.

The trouble starts with NextTimerDue. It takes the smallest dueUs of every timer in the queue and knows nothing about the caller's filters. GetMessageA uses that value as the deadline of its WaitQueue call, although it was asked for messages of one window or one range. A timer whose WM_TIMER the caller refuses therefore still decides when the wait ends.

That is worse than one early wake-up. A refused timer is presumably never fetched by this loop, so its due time never moves on. WaitQueue turns a deadline at or before the current time into a wait of 0 ms, and the loop comes round with the same overdue deadline. From then on the thread spins until a wanted message arrives.

Take GetMessageA with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, and a timer due at 5,000,000 microseconds while the clock reads 5,200,000. WM_TIMER is 0x0113 and lies outside the range. Today NextTimerDue returns 5,000,000 and ms becomes 0 in every round. With the filters taken into account it returns kNoDeadline, ms stays INFINITE, and the thread sleeps until the queue is signalled.

The window filter needs the same care as the range. MatchesWindow already defines what a filter accepts, including null for everything and -1 for entries without a window, so I use it for each timer. MatchesRange settles the range once, before the loop over the timers. A filter of null with a range of 0 to 0 gives the earliest timer of all, which is what the waits without filters need.

The second weakness is in MsgWaitForMultipleObjects. Before sleeping it asks HasPendingWork about wakeMask, but afterwards it hands back whatever WaitQueue returns. WaitQueue ends on the queue's signalled flag, which carries no kind. With a mask of QS_KEY and a timeout of 500 ms, a mouse move arriving after 100 ms makes the call return WAIT_OBJECT_0 + count, although no key is there.

The third weakness is that HasPendingWork treats input as one thing: any bit of QS_INPUT is satisfied by any entry in q.input. So the check before the wait is already wrong for a QS_KEY mask when a mouse message is queued. GetQueueStatus inherits this and also reports the combined bits QS_KEY | QS_MOUSE. With a single queued mouse move, asking for QS_KEY gives 0x00070007 today, which even includes bits that were not asked for. It should give 0, and asking for QS_INPUT should give 0x00020002.

I replace the yes-or-no test with PendingWork, which returns the waiting kinds as QS_ bits restricted to the mask. GetQueueStatus can then use the result directly, and the waits only need to know whether it is zero. InputKind assigns one bit to each input entry: keyboard messages give QS_KEY, moves inside and outside the client area give QS_MOUSEMOVE, and the rest, meaning buttons and the wheel, give QS_MOUSEBUTTON.

Key-state entries need a decision, because they sit in the input queue without being messages. Today they count as input for any QS_INPUT bit. I count them as keys, so that a loop waiting for input or for keys still comes back and lets the retrieval take them in. Ignoring them could leave such a loop asleep with a stale key state. A pending quit remains a posted message, so a mask without QS_POSTMESSAGE no longer wakes for it.

The obvious alternative is to make the wait condition itself aware of the mask. SignalledTest runs with the dispatcher locked and must not block, so it must not take ui_lock to examine the lists. Separate atomic flags for each kind would work, but they would belong in UiQueue, and every place that signals a queue would have to set the right one. Checking after the wake-up keeps the condition as small as it is now.

So WaitForWork sits on top of WaitQueue. When the queue's own wake-up ends the wait, it pumps events, clears signalled and then calls PendingWork. The order matters: a post that arrives after the clear sets the flag again, so the next wait returns at once and nothing is lost. An ignored message stays in its list for whoever retrieves it later. The caller's deadline is an absolute time computed once, so unwanted wake-ups cannot stretch the timeout; in the 500 ms example the mouse move leaves about 400 ms still to wait.

The timer deadline has to be computed again in each round, because pumping events may run code that sets or kills a timer. The rule for who wins stays: a timer strictly earlier than the caller's timeout turns the timeout into WAIT_OBJECT_0 + count, and on a tie the result is WAIT_TIMEOUT. Without QS_TIMER in the mask, timers do not influence the wait at all, as today.

A wait for all handles is left alone deliberately. When WaitForMultipleObjectsOrCondition succeeds with waitAll, it has already acquired the objects, perhaps resetting an event or taking a mutex, and going back to sleep would lose that. I also return straight away when the mask contains all of QS_ALLINPUT. LBeamscapeWriteAvi waits that way, and a caller who asks for everything may count on any signal. A handle's result is returned unexamined in every case.

WaitMessage fits the same helper with no handles, QS_ALLINPUT and no deadline. Any signal still ends it, and so does the next timer. The largest 64-bit value now has to mean the same thing in NextTimerDue, WaitQueue, WaitForWork and both callers, so I give it the name kNoDeadline instead of spelling it out in each of them.

Tests should use the virtual clock. One sets a timer, lets it become overdue and checks that a GetMessageA filtered to keys sleeps until a key arrives; a second does the same with a window filter. Another waits with QS_KEY, posts a message from a second thread, and expects WAIT_TIMEOUT at the original deadline with the message still retrievable. Further cases should pin the exact GetQueueStatus bits for a key, a move and a button, and check that QS_ALLINPUT still wakes for a post.

@@ -17,6 +17,8 @@
 constexpr UINT kMaxTimerElapse = 0x7FFFFFFF;
 // Longest slice of a wait while the backend's events must be polled.
 constexpr DWORD kPollSliceMs = 10;
+// The deadline of a wait that no time limit ends.
+constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
 
 // A filter of -1 accepts only messages without a window, null accepts everything, and a window
 // accepts itself and its descendants.
@@ -56,6 +58,19 @@
 }
 
 bool IsKeyboardMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// The one QS_ bit that an entry of the input queue counts as.
+DWORD InputKind(const MSG& m)
+{
+  // A key-state entry is no message, but it counts as a key: a loop waiting for keys has to come
+  // back to the queue for the entry to take effect.
+  if (ui_is_key_state_entry(m) || IsKeyboardMessage(m.message))
+    return QS_KEY;
+  if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE)
+    return QS_MOUSEMOVE;
+  // The buttons and the wheel, inside the client area and outside it.
+  return QS_MOUSEBUTTON;
+}
 
 // Keys go to the window that has the keyboard when they are taken from the queue, not to the one
 // that had it when they were typed: keys typed ahead of a window that a key before them opens
@@ -114,30 +129,39 @@
   return best;
 }
 
-// Without timers the result is the largest value, which WaitQueue takes as no deadline.
-std::uint64_t NextTimerDue(UiQueue& q)
-{
-  std::uint64_t due = std::numeric_limits<std::uint64_t>::max();
+// The due time of the next timer whose WM_TIMER passes the window and range filters, kNoDeadline
+// when there is none. A timer that the filters refuse must not count: nobody would fetch it, so
+// once overdue it would end every wait at once and make the loop spin. Call with the UI lock held.
+std::uint64_t NextTimerDue(const UiQueue& q, HWND filter, UINT min, UINT max)
+{
+  std::uint64_t due = kNoDeadline;
+  if (!MatchesRange(WM_TIMER, min, max))
+    return due;
   for (const UiTimer& t : q.timers)
-    due = std::min(due, t.dueUs);
+    if (MatchesWindow(t.hwnd, filter))
+      due = std::min(due, t.dueUs);
   return due;
 }
 
-// Looks at the kinds of work named in mask and removes nothing. A pending quit counts as a posted
-// message, so a waiting loop wakes up to fetch WM_QUIT.
-bool HasPendingWork(UiQueue& q, DWORD mask)
+// The kinds of work waiting in the queue, as those QS_ bits of mask that apply; 0 when there is
+// none of them. Nothing is removed. A pending quit counts as a posted message, so a loop waiting
+// for posted messages wakes up to fetch WM_QUIT.
+DWORD PendingWork(UiQueue& q, DWORD mask)
 {
   UiGuard lock(ui_lock());
-  if ((mask & QS_POSTMESSAGE) && (!q.posted.empty() || q.quit))
-    return true;
-  if ((mask & QS_INPUT) && !q.input.empty())
-    return true;
-  MSG m;
-  if ((mask & QS_PAINT) && FindPaint(q, m, nullptr))
-    return true;
+  DWORD pending = 0;
+  if (!q.posted.empty() || q.quit)
+    pending |= QS_POSTMESSAGE;
+  if (mask & QS_INPUT)
+    for (const MSG& m : q.input)
+      pending |= InputKind(m);
+  // Paint and timers are not queued but searched for, which is done only on request.
+  MSG paint;
+  if ((mask & QS_PAINT) && FindPaint(q, paint, nullptr))
+    pending |= QS_PAINT;
   if ((mask & QS_TIMER) && DueTimer(q, nullptr, clock_now_us()))
-    return true;
-  return false;
+    pending |= QS_TIMER;
+  return pending & mask;
 }
 
 bool SignalledTest(void* context) { return static_cast<UiQueue*>(context)->signalled.load(); }
@@ -154,7 +178,7 @@
     // Rounds up to whole milliseconds: 2500 microseconds become 3 ms and a single one becomes 1
     // ms, where rounding down would give 0 and make the caller spin until the deadline. The cap at
     // INFINITE - 1 keeps a long but finite wait from turning into an endless one.
-    if (deadlineUs != std::numeric_limits<std::uint64_t>::max())
+    if (deadlineUs != kNoDeadline)
       ms = deadlineUs <= now ? 0 : DWORD(std::min<std::uint64_t>((deadlineUs - now + 999) / 1000, INFINITE - 1));
     const bool poll = backend.NeedsPolling();
     const DWORD slice = poll ? std::min(ms, kPollSliceMs) : ms;
@@ -169,6 +193,39 @@
     // the wait.
     if (q.signalled.load())
       return WAIT_OBJECT_0 + count;
+  }
+}
+
+// WaitQueue for the kinds of work named in mask. The signal of a queue does not tell what was
+// added, so after a wake-up the queue is examined, and the wait goes on when it holds nothing that
+// mask names. With QS_TIMER in mask a timer falling due ends the wait like a wake-up of the queue,
+// with WAIT_OBJECT_0 + count.
+DWORD WaitForWork(UiQueue& q, DWORD count, const HANDLE* handles, BOOL waitAll, DWORD mask, std::uint64_t deadlineUs)
+{
+  for (;;) {
+    std::uint64_t wakeUs = deadlineUs;
+    if (mask & QS_TIMER) {
+      // Read afresh in each round, as pumping events may have set or killed timers.
+      UiGuard lock(ui_lock());
+      wakeUs = std::min(wakeUs, NextTimerDue(q, nullptr, 0, 0));
+    }
+    // A timer due before the caller's deadline shortens the wait, and its timeout is then a message
+    // wake-up: with 500 ms to wait and a timer due in 120 ms, the wait ends after 120 ms with
+    // WAIT_OBJECT_0 + count. On a tie the caller's deadline wins.
+    const bool timerFirst = wakeUs < deadlineUs;
+    const DWORD r = WaitQueue(q, count, handles, waitAll, wakeUs);
+    if (r == WAIT_TIMEOUT)
+      return timerFirst ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
+    // A handle's result stands. So does that of a wait for all, which may have acquired its objects
+    // already and cannot give them back. Whoever asks for everything is woken by any signal.
+    if (waitAll || r != WAIT_OBJECT_0 + count || (mask & QS_ALLINPUT) == QS_ALLINPUT)
+      return r;
+    // Cleared before the queue is examined, so that work added after the look sets the flag again
+    // and ends the next wait at once.
+    ui_backend().PumpEvents();
+    q.signalled.store(false);
+    if (PendingWork(q, mask))
+      return r;
   }
 }
 
@@ -473,8 +530,8 @@
     {
       UiGuard lock(ui_lock());
       // The due time is read under the lock, but the wait runs without it, as other threads need
-      // the lock to post.
-      due = NextTimerDue(q);
+      // the lock to post. Only timers that this call would hand out limit the wait.
+      due = NextTimerDue(q, hwnd, filterMin, filterMax);
     }
     WaitQueue(q, 0, nullptr, FALSE, due);
   }
@@ -485,37 +542,32 @@
   UiQueue& q = ui_current_queue();
   // Cleared before the test for the same reason as in GetMessageA.
   q.signalled.store(false);
-  if (HasPendingWork(q, QS_ALLINPUT))
+  if (PendingWork(q, QS_ALLINPUT))
     return TRUE;
-  std::uint64_t due;
-  {
-    UiGuard lock(ui_lock());
-    due = NextTimerDue(q);
-  }
-  // A timer falling due ends the wait by timeout, which counts as success like any other wake-up.
-  WaitQueue(q, 0, nullptr, FALSE, due);
+  // A timer falling due ends the wait too and counts as success like any other wake-up.
+  WaitForWork(q, 0, nullptr, FALSE, QS_ALLINPUT, kNoDeadline);
   return TRUE;
 }
 
 DWORD GetQueueStatus(UINT flags)
 {
-  UiQueue& q = ui_current_queue();
-  DWORD status = 0;
-  for (DWORD bit : { DWORD(QS_POSTMESSAGE), DWORD(QS_KEY | QS_MOUSE), DWORD(QS_PAINT), DWORD(QS_TIMER) })
-    if ((flags & bit) && HasPendingWork(q, bit))
-      status |= bit;
+  // Only bits of flags are reported, and each kind of input has its own: a queued mouse move gives
+  // QS_MOUSEMOVE and neither QS_KEY nor QS_MOUSEBUTTON.
+  const DWORD status = PendingWork(ui_current_queue(), flags);
   // Both halves carry the same bits, as no record is kept of what is new since the last call: a
   // pending paint alone gives 0x00200020.
   return (status << 16) | status;
 }
 
+// Waiting for any handle, the queue ends the wait only with work that wakeMask names; other work
+// stays queued and the timeout keeps running. Waiting for all, any signal of the queue counts.
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, DWORD wakeMask)
 {
   if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles))
     return WAIT_FAILED;
   UiQueue& q = ui_current_queue();
   ui_backend().PumpEvents();
-  // The order matters: events pumped first are already queued when HasPendingWork looks, and a
+  // The order matters: events pumped first are already queued when PendingWork looks, and a
   // post arriving after the clear sets the flag again for the wait.
   q.signalled.store(false);
   if (!waitAll) {
@@ -523,27 +575,12 @@
     const DWORD ready = WaitForMultipleObjectsOrCondition(count, handles, FALSE, 0, nullptr);
     if (ready != WAIT_TIMEOUT)
       return ready;
-    if (HasPendingWork(q, wakeMask))
+    if (PendingWork(q, wakeMask))
       return WAIT_OBJECT_0 + count;
   }
-  const std::uint64_t now = clock_now_us();
-  std::uint64_t deadline = milliseconds == INFINITE ? std::numeric_limits<std::uint64_t>::max() : now + std::uint64_t(milliseconds) * 1000;
-  bool timerFirst = false;
-  if (wakeMask & QS_TIMER) {
-    UiGuard lock(ui_lock());
-    const std::uint64_t due = NextTimerDue(q);
-    // A timer due before the caller's timeout shortens the wait, and timerFirst then turns that
-    // timeout into a message wake-up. With a 500 ms timeout and a timer due in 120 ms, the call
-    // returns WAIT_OBJECT_0 + count after 120 ms. On a tie the caller's timeout wins.
-    if (due < deadline) {
-      deadline = due;
-      timerFirst = true;
-    }
-  }
-  const DWORD r = WaitQueue(q, count, handles, waitAll, deadline);
-  if (r == WAIT_TIMEOUT && timerFirst)
-    return WAIT_OBJECT_0 + count;
-  return r;
+  // Fixed once as a point in time, so wake-ups that the mask leaves out do not prolong the wait.
+  const std::uint64_t deadline = milliseconds == INFINITE ? kNoDeadline : clock_now_us() + std::uint64_t(milliseconds) * 1000;
+  return WaitForWork(q, count, handles, waitAll, wakeMask, deadline);
 }
 
 LONG GetMessageTime() { return LONG(ui_current_queue().last.time); }
